When an animation's JSON holds several bad values, loading it reports only the first one. An author has to fix that value and load again to learn about the next. For a boolean, a name or a pair of the wrong kind, the message does not even say which member is at fault. A failed load should list every member whose value is rejected, each identified by its key, in a single error of the same exception type. Valid assets must load exactly as they do today, and absent keys must still keep their defaults.

Parse reads an animation one member at a time through the Get overloads, and the first conversion that throws ends the whole read. The exception goes straight to the caller's handler, so the members after the bad one are never looked at. An animation has many members, and a hand-written file can easily have more than one mistake. Each mistake then costs the author a separate load.

The second weakness is what the message says. The float overload passes the key to JsonParse::Number, whose JsonException names the member. The bool overload calls get<bool>() directly, so its text comes from the JSON library and speaks only of types. The LoopType overload throws unknown loop type with the offending text, but not the key. The Vector2 overload uses at(0) and at(1), and a short array produces a library message about an index.

Take the text {"sizeDuration": "fast", "loopType": "YoYo"}. Today loopType is read long before sizeDuration, so FromJson throws animation asset is not valid: unknown loop type "YoYo". Nothing mentions sizeDuration. Once the author corrects the loop type, the next load fails again with JSON member "sizeDuration" is not a number. With the new reading, the first load already ends with both causes: unknown loop type "YoYo" (member "loopType"); JSON member "sizeDuration" is not a number.

A smaller example is {"animateOnEnable": 1}. The present text is the JSON library's complaint that a boolean is expected, with no hint about which of the many booleans is wrong. The new text is the same complaint followed by (member "animateOnEnable"). That suffix is enough to find the line in the file, which makes the message useful even when there is only one mistake.

To continue after a failure, something has to catch it per member and remember it. I put that into a small class, MemberReader, which holds the JSON object and the text of the problems so far. Its Read function tests for the key, converts the value and catches what the conversion throws. The presence test now stands there once instead of at the start of each overload, so the overloads shrink to pure conversions, and I rename them Convert to say so.

I consider giving each Get overload its own try block and a shared list, but that repeats the same handler six times and makes it easy to forget in a new overload. Having every overload return a success flag has the same flaw. It would also discard the texts that LoopTypeNamed, JsonParse::Number and the JSON library already produce. Catching in one template keeps those texts and leaves the conversions able to throw as they do now.

Two catch clauses are needed because the sources differ in what they report. JsonParse::Number already puts the key into its JsonException, so adding the key again would only repeat it. Every other exception gets the key appended in parentheses. I append rather than prepend, because then the present wording stays intact in front, and code that looks for the cause in the message still finds it.

The sound is the one member that does not go through an overload today. It has its own contains test, and get<std::string>() on a number throws without naming soundToPlay. If it stayed outside the reader, a wrong value there would still end the read early and hide everything after it. An overload for Ref<AudioClip>& does the same Resolve and Load, and soundToPlay then becomes an ordinary TESSERY_FIELD line.

This has one side effect. Today a bad loopType stops the read before the clip is loaded. Afterwards the clip is loaded even though the asset is going to be rejected, and it is then dropped with the asset. That costs some decoding on a path that is an authoring error anyway. AudioClip::Load returns none with a warning for a missing file rather than throwing, so a missing sound still does not count as a wrong value. The comment there has to mention the extra loading.

At the end, Parse asks the reader to throw if anything was noted, after the last member, sizeEase. The order of the problems is the order of the TESSERY_FIELD lines, not the order in the file. That order is fixed, so the message is the same for the same set of mistakes. The problems are separated by a semicolon, which keeps the error on one line for whatever prints it.

The exception type that callers see does not change. FromJson wraps any std::exception in a std::runtime_error with its own prefix, and JsonDataAsset::Read does the same with the relative path. Text that is not JSON at all still fails in ParseOrThrow before Parse begins, so its message is unaffected. Only the comments next to these two calls need a word about the list that can now follow.

Every conversion assigns its member only after the value has been read in full, so a rejected value leaves the default in place. This matters little, since both callers let the asset go when Parse throws, but it keeps the state simple to describe. The direction conversion keeps its present rule that unrecognised text reads as Vertical. Changing that would reject files that load today, which is not the aim. A direction that is not text at all is still an error, now with its key.

Callers with valid input should notice nothing. GeneratorLayout builds its arrival animation from "{}", and there every contains test fails, no problem is noted and all defaults remain. The progress test passes only scaleDuration as 0.25, which goes through the same Number call as before. A member whose type has no conversion must still fail to compile. It does, because the template calls Convert with a non-const reference, and an int does not bind to a bool& or a float&.

A test should pin down that one load with a bad loopType and a bad sizeDuration mentions both keys in a single std::runtime_error. Another should check that {"animateOnEnable": 1} names animateOnEnable. A numeric soundToPlay together with a later mistake is worth a case, because that member had its own path until now. A one-element array for a Vector2 member should appear once under its key. Finally, "{}" should still give an asset with every default.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of an animation into an AnimationAsset. FromJson takes the text directly and
  * Load reads an asset file, and both go through Parse, which fills the members one at a time. The
- * Get overloads do the conversion, chosen by each member's type, and leave a member alone when its
- * key is absent, so the defaults come from the asset's own declaration. Names of eases and loop
- * types are matched to enum values, and an unknown one makes the whole load fail.
+ * Convert overloads do the conversion, chosen by each member's type. MemberReader leaves a member
+ * alone when its key is absent, so the defaults come from the asset's own declaration, and notes
+ * each value that cannot be converted. Names of eases and loop types are matched to enum values.
+ * One wrong value makes the whole load fail, but only after all members have been read, so that
+ * the error lists every wrong one.
  */
 #include "tessery/data/AnimationAsset.h"
 
@@ -68,45 +70,83 @@
     throw std::runtime_error("unknown loop type \"" + name + "\"");
 }
 
-// A missing key keeps the member's current value, and so it goes for every overload. A key that is
-// present must have the right type: 1, "true" or null in place of a boolean throws.
-void Get(const json& j, const char* key, bool& v) {
-    if (j.contains(key)) v = j.at(key).get<bool>();
-}
-void Get(const json& j, const char* key, float& v) {
-    if (j.contains(key)) v = engine::JsonParse::Number<float>(j.at(key), key);
+// Each overload turns the value of one key into the member's type and throws when it cannot; `v` is
+// assigned only once the whole value has been read. Only the numbers need the key, for the text of
+// their exception. 1, "true" or null in place of a boolean throws.
+void Convert(const json& value, const char*, bool& v) {
+    v = value.get<bool>();
+}
+void Convert(const json& value, const char* key, float& v) {
+    v = engine::JsonParse::Number<float>(value, key);
 }
 // Expects an array such as [0.5, 1], giving x 0.5 and y 1. Fewer than two elements throw, further
-// ones are ignored, and `v` is assigned only once both numbers have been read.
-void Get(const json& j, const char* key, Vector2& v) {
-    if (j.contains(key))
-        v = {engine::JsonParse::Number<float>(j.at(key).at(0), key),
-             engine::JsonParse::Number<float>(j.at(key).at(1), key)};
-}
-void Get(const json& j, const char* key, Ease& v) {
-    if (j.contains(key)) v = EaseNamed(j.at(key).get<std::string>());
-}
-void Get(const json& j, const char* key, LoopType& v) {
-    if (j.contains(key)) v = LoopTypeNamed(j.at(key).get<std::string>());
-}
-void Get(const json& j, const char* key, MoveDirection& v) {
-    if (!j.contains(key)) return;
-    const std::string s = j.at(key).get<std::string>();
+// ones are ignored.
+void Convert(const json& value, const char* key, Vector2& v) {
+    v = {engine::JsonParse::Number<float>(value.at(0), key), engine::JsonParse::Number<float>(value.at(1), key)};
+}
+void Convert(const json& value, const char*, Ease& v) {
+    v = EaseNamed(value.get<std::string>());
+}
+void Convert(const json& value, const char*, LoopType& v) {
+    v = LoopTypeNamed(value.get<std::string>());
+}
+void Convert(const json& value, const char*, MoveDirection& v) {
+    const std::string s = value.get<std::string>();
     // Unlike eases and loop types, text that is not recognised does not throw: whatever is neither
     // "Horizontal" nor "Both" reads as Vertical.
     v = s == "Horizontal" ? MoveDirection::Horizontal : (s == "Both" ? MoveDirection::Both : MoveDirection::Vertical);
 }
-
-// The member's name is also its JSON key: TESSERY_FIELD(loop) becomes Get(j, "loop", a.loop).
+// The text is a path under assets/. A missing or unreadable file gives no clip and does not throw.
+void Convert(const json& value, const char*, Ref<AudioClip>& v) {
+    v = AudioClip::Load(AssetDirectory::Resolve(value.get<std::string>()));
+}
+
+// Reads members of one JSON object by key. A wrong value does not stop the reading: it is noted,
+// and ThrowIfWrong reports all that were noted in one exception.
+class MemberReader {
+public:
+    explicit MemberReader(const json& j) : j_(j) {}
+
+    // A missing key keeps the member's current value, and so does a value that cannot be converted.
+    template <class T>
+    void Read(const char* key, T& v) {
+        if (!j_.contains(key)) return;
+        try {
+            Convert(j_.at(key), key, v);
+        } catch (const JsonException& e) {
+            // Comes from JsonParse::Number, whose text names the member already.
+            Note(e.what());
+        } catch (const std::exception& e) {
+            Note(std::string(e.what()) + " (member \"" + key + "\")");
+        }
+    }
+
+    // Lists the problems in the order in which the members were read.
+    void ThrowIfWrong() const {
+        if (!problems_.empty()) throw std::runtime_error(problems_);
+    }
+
+private:
+    void Note(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    const json& j_;
+    std::string problems_;
+};
+
+// The member's name is also its JSON key: TESSERY_FIELD(loop) becomes members.Read("loop", a.loop).
 // Renaming a member therefore changes the file format, and existing assets would silently fall
-// back to the default. A member of a type without a Get overload, such as int, does not compile,
-// because a non-const reference accepts no conversion.
-#define TESSERY_FIELD(f) Get(j, #f, a.f)
-
-// Fills `a` in place, so an exception halfway leaves it partly set; both callers parse into a
-// fresh asset and let it go on failure. Keys that no line here asks for are ignored, and a new
-// member needs its own line to be read.
+// back to the default. A member of a type without a Convert overload, such as int, does not
+// compile, because a non-const reference accepts no conversion.
+#define TESSERY_FIELD(f) members.Read(#f, a.f)
+
+// Fills `a` in place and throws only at the end, when the members with right values are set and the
+// others still have their defaults; both callers parse into a fresh asset and let it go on failure.
+// Keys that no line here asks for are ignored, and a new member needs its own line to be read.
 void Parse(const json& j, AnimationAsset& a) {
+    MemberReader members(j);
     TESSERY_FIELD(animateOnEnable);
     TESSERY_FIELD(waitForTheEndOfTheFrame);
     TESSERY_FIELD(hideTargetOnEnable);
@@ -115,9 +155,8 @@
     TESSERY_FIELD(loopType);
     TESSERY_FIELD(playSound);
     // The clip is loaded whenever the key is present, whatever playSound says, so that flag does
-    // not spare the loading.
-    if (j.contains("soundToPlay"))
-        a.soundToPlay = AudioClip::Load(AssetDirectory::Resolve(j.at("soundToPlay").get<std::string>()));
+    // not spare the loading, and neither does a wrong value in another member.
+    TESSERY_FIELD(soundToPlay);
 
     TESSERY_FIELD(animatePosition);
     TESSERY_FIELD(contributeInBackwardPosition);
@@ -212,6 +251,9 @@
     TESSERY_FIELD(sizeDelay);
     TESSERY_FIELD(sizeDuration);
     TESSERY_FIELD(sizeEase);
+
+    // Has to stay last: a member read after this line would have its wrong value go unreported.
+    members.ThrowIfWrong();
 }
 
 #undef TESSERY_FIELD
@@ -229,7 +271,8 @@
     asset->name = std::move(name);
     try {
         // Syntax errors and wrong values both end up in the handler below, so callers see one kind
-        // of exception, a std::runtime_error with the cause appended to its text.
+        // of exception, a std::runtime_error with the cause appended to its text. For wrong values
+        // the cause is the list of all of them, separated by semicolons.
         Parse(engine::JsonParse::ParseOrThrow(text), *asset);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("animation asset is not valid: ") + e.what());
@@ -240,7 +283,8 @@
 Ref<AnimationAsset> AnimationAsset::Load(const std::filesystem::path& relativePath) {
     auto asset = std::make_shared<AnimationAsset>();
     // The asset's name is whatever Read returns, not a key in the JSON. The lambda captures the
-    // local `asset` by reference, so Read has to run it before returning and must not keep it.
+    // local `asset` by reference, so Read has to run it before returning and must not keep it. When
+    // Parse throws its list of wrong values, Read puts the file's path in front of it.
     asset->name = JsonDataAsset::Read(relativePath, "Animation asset", [&](const json& j) { Parse(j, *asset); });
     return asset;
 }
